The teardown tests destroy the ball at set moments of play, but two moments that depend on the player's finger are missing: an aim still held on the ball, and a stop-mode shot waiting for its stop tap. Both should be torn down like the others. After the ball is destroyed, lifting the finger must not fire a shot, and the late stop tap must not use up a stop power-up. Also, whether the level may still end after the ball is gone currently depends on the name "DrawIn". Each moment should state that itself, so that renaming one cannot change what is checked.

The tests run over a table of `Moment` rows, each with a level setup, a `reach` function and a `reached` check. After the ball is destroyed, the first test runs the level for 4000 ms, compares `levelsEnded()` with the count taken just before, and taps at (240, 160). That script is the same for each row, so a row has no way to say what the player does next. The single exception is made by comparing the row's name with "DrawIn".

The fixed script is too coarse for moments in which the player's finger is half way through something. If the player is aiming when the ball goes, the next event is the finger lifting, not a new tap four seconds later. If a stop-mode shot is in flight, the next event is probably a stop tap within a fraction of a second. These are the inputs that a forgotten touch handler would react to, so they have to arrive soon after the destruction and with checks that fit them.

The name comparison is a weakness in the same place. The comment on `name` already warns that renaming "DrawIn" changes what is checked. Suppose the row became "TeleportDrawIn": the present condition `std::string(GetParam().name) != "DrawIn"` would turn true, and the test would demand an unchanged count from a teleport that may legitimately finish its win. With the permission stored in the row, the name only labels the test.

I therefore give `Moment` two optional members at its end. `may_end_level` defaults to false, and `afterwards` is a function pointer that defaults to null. Because both have defaults and come last, a row that stops after `reached` still compiles and means what it meant before. For "DrawIn" the old condition is false and the comparison is skipped. With `may_end_level` set to true, the new condition is false as well, so the comparison is still skipped.

I considered writing two separate tests for the finger cases. They would have to repeat the destroy call and the checks after it, and they would miss the second test, which tears down the whole level at each moment. As table rows, both cases get both kinds of teardown. Adding more name comparisons to the test body would be shorter, but it would multiply the very coupling that the comment warns about.

The aiming row calls `aim(60, -80)`, which begins on the ball and does not let go, and its moment is confirmed by `isAiming()`. Its follow-up releases at the same offset, runs 200 ms so that the queued touch is dispatched, and expects `isInFlight()` to be false. This row fires no shot before the teardown, so the flag starts out false and could only turn true if the release still reached the shot code. I do not check `isAiming()` after the destruction, because whether `destroy()` clears that flag still has to be checked and is not what matters here.

The stop row sets the mode to "stop", drags to (60, -80) and runs 200 ms. It is confirmed by `moveStopBall`, which means that a stop-mode shot is waiting for its tap. The follow-up then taps at (400, 300) and compares the remaining uses in console slot 2 before and after. The setup grants two uses rather than one. If the shot itself takes a use, a single use would already be at 0, and a count that never goes below 0 would make the comparison empty. With two, the follow-up reads 2 or 1, and the same number must still be there after the tap.

The position of the follow-up in the test matters. It runs after `ended` is recorded and before the 4000 ms wait. A level end caused by the late release or tap therefore changes the count and is caught by the existing comparison, while work that the input wrongly started has time to come due. Running it after the wait would lose both effects, and the closing tap at (240, 160) already covers late input in general.

The second test does not use the follow-up, since no level is left to receive a touch once `level.reset()` has run. What the new rows add there is the destruction of a level whose aim is still held or whose stop shot is still waiting. The comment at the top should mention that a row may also say what follows, and the remark about "DrawIn" has to go, because it stops being true. The reason for the teleport's exception moves next to the row that uses it.

What the tests should pin down is narrow. Both moments must really be reached, the lifted finger must fire nothing, the late tap must cost nothing, and neither may end the level. The other rows leave `afterwards` null, so the test skips the call for them and goes straight to the wait.

@@ -1,8 +1,9 @@
 /*
  * Tears down the ball, or the whole level, while something is still under way, such as a bomb in
- * flight or a respawn. A table gives the level, the steps that lead to each moment and a check
- * that it has come; both tests run over the whole table. That check is asserted before the
- * teardown, since tearing down at some calmer moment would prove nothing.
+ * flight or a respawn. A table gives the level, the steps that lead to each moment, a check that
+ * it has come and, where it matters, what may follow once the ball is gone; both tests run over
+ * the whole table. The check is asserted before the teardown, since tearing down at some calmer
+ * moment would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 // A moment of play at which the level may be torn down: how to get there.
 struct Moment {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits.
-  // "DrawIn" is also compared by name in a test below, so renaming it changes what is checked.
   const char* name;
   LevelSetup setup;
   void (*reach)(BallLevel&);
   /// The moment is really there.
   bool (*reached)(BallLevel&);
+  /// The level may still end after the ball has been destroyed.
+  bool may_end_level = false;
+  /// What the player still does just after the ball has been destroyed, with the checks that
+  /// belong to it; null for nothing. Not used when the whole level goes.
+  void (*afterwards)(BallLevel&) = nullptr;
 };
 
 const Moment kMoments[] = {
@@ -41,7 +46,26 @@
        for (int i = 0; i < 120 && !l.ball().teleported; ++i) l.rt().ticks(1);
        l.run(300);
      },
-     [](BallLevel& l) { return l.ball().teleported && l.levelsEnded() == 0; }},
+     [](BallLevel& l) { return l.ball().teleported && l.levelsEnded() == 0; },
+     // Only the teleport, which holds the level's exit, may still finish a win it began.
+     /*may_end_level=*/true},
+    {"StopShotInFlight",
+     // Two uses, so that one is left to lose even if the shot itself takes the first.
+     {.stop_cnt = 2},
+     [](BallLevel& l) {
+       l.ball().mode = "stop";
+       l.drag(60, -80);
+       l.run(200);
+     },
+     [](BallLevel& l) { return l.ball().moveStopBall; },
+     /*may_end_level=*/false,
+     // The stop tap comes too late: there is no ball left to stop, so it must cost nothing.
+     [](BallLevel& l) {
+       int uses = l.console().powerUps[2].remaining;
+       l.rt().tap(400, 300);
+       l.rt().ticks(2);
+       EXPECT_EQ(l.console().powerUps[2].remaining, uses);
+     }},
     {"StopCountdown",
      {.stop_cnt = 1},
      [](BallLevel& l) {
@@ -77,6 +101,17 @@
        l.ball().hitIce(l.sprite("ice_a"));
      },
      [](BallLevel& l) { return l.sprite("ice_a") != nullptr; }},
+    {"Aiming",
+     {},
+     [](BallLevel& l) { l.aim(60, -80); },
+     [](BallLevel& l) { return l.ball().isAiming(); },
+     /*may_end_level=*/false,
+     // The finger is still down when the ball goes; lifting it must not fire a shot.
+     [](BallLevel& l) {
+       l.release(60, -80);
+       l.run(200);
+       EXPECT_FALSE(l.ball().isInFlight());
+     }},
 };
 
 class Teardown : public ::testing::TestWithParam<Moment> {};
@@ -92,10 +127,11 @@
   EXPECT_TRUE(level.ball().ball()->isRemoved());
   EXPECT_FALSE(level.ball().check_player_timer->isActive());
   int ended = level.levelsEnded();
+  // Before the long run, so that whatever this input wrongly starts comes due within it.
+  if (GetParam().afterwards) GetParam().afterwards(level);
   // Long enough for pending work, such as the two-second hold, to come due after the ball is gone.
   level.run(4000);
-  // Only the teleport, which holds the level's exit, may still finish a win it began.
-  if (std::string(GetParam().name) != "DrawIn") {
+  if (!GetParam().may_end_level) {
     EXPECT_EQ(level.levelsEnded(), ended);
   }
   level.rt().tap(240, 160);
